When a source file is rewritten on disk and opened again while it is still short, its chosen frame range is cut to fit, and the next reopen of the full-length file keeps the cut range. The chosen range should return once the file is long enough, unless the user has set a new one, so that re-encoding a clip does not lose it.

`reopen()` takes the range to carry over from the decoder it is about to replace. The setters clamp into the stream, so a reopen that catches a half-written file shrinks the range, and the larger numbers survive nowhere. The next reopen then treats the shrunken first frame as the user's choice. Take a 100-frame stream with the range 50 to 90, reopened once at 30 frames. Both ends become 29. When the file is back at 100 frames, `keepFirst` is true because 29 is not 0, but `keepLast` is false because 29 is the last frame of the 30-frame stream. The present lines therefore give 29 to 99. The new lines give 50 to 90.

`m_storedEntry` already holds `firstFrameNumber` and `lastFrameNumber` when a reopen fails, so I use the same two keys when the reopen succeeds but the decoder accepts less than was asked for. This needs no new member and no change to the class declaration. `reopen()` reads these numbers first and falls back to the decoder's values. A cut can only lower either end, so a remembered value counts only when it is greater than the current one; otherwise the present default check decides. This also means that a stray -1 in a project entry cannot pull a default last frame down.

A remembered number must not override a later choice. `setFirstFrameNumber()` and `setLastFrameNumber()` therefore each forget their own end when a decoder is present, and still do nothing without one. `reopen()` calls these setters itself, so it has to remember the numbers after them. When there is no decoder, both kept ends are stored unconditionally, because the getters' fallback value could equal a kept last frame of 0. If a third open fails after a cut, the entry then holds 50 and 90 instead of the cut numbers.

The range in use while the file is short stays clamped, and a project saved at that moment probably records the clamped range, as it does today. A test should reopen a clip at 100, 30 and 100 frames and expect 50 to 90 at the end. A second test should set the first frame to 5 while the clip is short and expect 5 to 90 after the full file returns. It is worth checking that the views change the range through this class and not directly on the decoder, because a direct change would not clear the remembered number.

@@ -232,10 +232,11 @@
     ZeStreamType const type = m_decoder && DetectStreamTypeByFilename(m_fileName) == ZE_STREAM_TYPE_UNKNOWN
                                   ? m_decoder->streamType()
                                   : ZE_STREAM_TYPE_UNKNOWN;
-    bool const keepFirst = !isFirstFrameNumberDefault();
-    bool const keepLast = !isLastFrameNumberDefault();
-    int const first = firstFrameNumber();
-    int const last = lastFrameNumber();
+    // An end of the range that a shorter file cut at an earlier reopen is asked for again in full.
+    int const first = JsonInt(m_storedEntry.value(QStringLiteral("firstFrameNumber")), firstFrameNumber());
+    int const last = JsonInt(m_storedEntry.value(QStringLiteral("lastFrameNumber")), lastFrameNumber());
+    bool const keepFirst = first > firstFrameNumber() || !isFirstFrameNumberDefault();
+    bool const keepLast = last > lastFrameNumber() || !isLastFrameNumberDefault();
     std::unique_ptr<ZeNoxDecoder> const previous(m_decoder); // deleted once the views have let go
     m_decoder = nullptr;
     m_knownChecksum.clear();
@@ -249,13 +250,13 @@
             setFirstFrameNumber(first);
         if (keepLast)
             setLastFrameNumber(last);
-    } else {
-        // Saved with the file's entry until it opens again.
-        if (keepFirst)
-            m_storedEntry[QStringLiteral("firstFrameNumber")] = first;
-        if (keepLast)
-            m_storedEntry[QStringLiteral("lastFrameNumber")] = last;
-    }
+    }
+    // What the file is too short for waits for the next reopen; without decoder the range is
+    // saved with the file's entry until it opens again.
+    if (keepFirst && (!m_decoder || firstFrameNumber() < first))
+        m_storedEntry[QStringLiteral("firstFrameNumber")] = first;
+    if (keepLast && (!m_decoder || lastFrameNumber() < last))
+        m_storedEntry[QStringLiteral("lastFrameNumber")] = last;
     emit changed();
     return res;
 }
@@ -391,14 +392,18 @@
 
 void ZeNoxSourceFile::setFirstFrameNumber(int n)
 {
-    if (m_decoder)
+    if (m_decoder) {
+        m_storedEntry.remove(QStringLiteral("firstFrameNumber")); // a new choice replaces a cut one
         m_decoder->setFirstFrameNumber(n);
+    }
 }
 
 void ZeNoxSourceFile::setLastFrameNumber(int n)
 {
-    if (m_decoder)
+    if (m_decoder) {
+        m_storedEntry.remove(QStringLiteral("lastFrameNumber"));
         m_decoder->setLastFrameNumber(n);
+    }
 }
 
 void ZeNoxSourceFile::write(QJsonObject& json) const
